When a fresh id fails the version-4 check in the Guid tests, the report shows the id but not which of its 38 characters is wrong or what belongs there. A failed check should name the first wrong character, its index and what was expected, or the wrong length. The check itself deserves tests of what it accepts and rejects, since so far it is only shown to reject the null id. Ids drawn on worker threads should be held to the same form, and the six fixed version and variant bits, which the bit count skips today, should be pinned in the raw bytes.

The form of a version-4 id is judged here by `hasVersion4Form`, which returns a plain `bool`. It compares the string with a 38-character shape and returns false from four places: a wrong length, a character that is not an upper-case hex digit, a variant outside 8, 9, A and B, and a mismatch with a literal character of the shape. All four look the same to the caller. The fresh-id test appends `toString(id)` to its expectation, so a failure prints the id, and whoever reads it has to count characters by hand.

The function already knows the answer at the moment it gives up, because `i` and `shape[i]` are in scope. What is missing is a way to carry that knowledge out. googletest has a type for this, `testing::AssertionResult`, which holds a verdict together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. Changing the return type keeps the call sites in the same shape, including the existing `ASSERT_FALSE` on the null id.

I could instead add an output string parameter, or put expectations inside the checker. The parameter would make each caller declare a variable and stream it. Expectations inside the checker would make it impossible to test that a bad string is rejected, because the rejection would itself be a test failure. A returned result avoids both problems.

Take `{6B29FC40-CA47-1067-B31D-00DD010662DA}`, which has the right layout but version digit 1. Under the present lines the loop reaches index 15, finds '1' where the shape has '4', and returns false with no further word. Under the new lines the result is still a failure, but its message reads `{6B29FC40-CA47-1067-B31D-00DD010662DA} has '1' at index 15, expected '4'`. The same id with version 4 but without its braces has 36 characters. It fails at the length test now and will still fail there, with the message ending in `has 36 characters, expected 38`.

The three failures inside the loop share one sentence and differ only in what was expected, so a small lambda, `wrongAt`, builds it from the index and a description. The length failure has no single offending character, so it gets its own message. I keep the order of the tests as it is: length first, then left to right. That order is what lets the loop index `shape` safely, and it also means that the reported character is the first wrong one.

One detail would break the build if overlooked. The constructor of `AssertionResult` from a `bool` is explicit, so the final `return true;` no longer converts. It has to become `testing::AssertionSuccess()`, just as each `return false;` becomes a failure with text.

Once the message contains the string, the `<< toString(id)` in the fresh-id test says the same thing twice. I leave it off there. The expectation is the same, and a failure still prints the id, now with the position as well.

A checker that other tests lean on should be tested itself. The one check of it so far is the all-zero id, which fails at the version digit, so a checker that ignored the variant or the case of the letters would pass unnoticed. The new test starts from a good version-4 string and confirms that it passes, then sets index 20 to each of the four permitted variants and confirms that those pass too.

For rejection, I put a lower-case 'g' at each index in turn. It is not a hex digit, not a variant and not a literal of the shape, so it is wrong at all 38 places, and the message must name exactly that index. The search text includes the comma after the number, so that index 1 cannot be satisfied by a message about index 15. A short table then covers the cases that a 'g' does not: version 1, the variants 7 and C on either side of the permitted range, a lower-case 'b' that is a hex digit in the wrong case, and lengths of 36 and 39. Each entry also fixes the words of the report, because the report is the point of the change.

The bit-count loop has a gap of its own. It marks bits 60 to 63, 70 and 71 as fixed and then makes no statement about them. Their values follow from the layout: byte 7 holds the high half of the little-endian third field, so version 4 sets bit 62 and clears 60, 61 and 63, while variant binary 10 at the top of byte 8 sets bit 71 and clears 70. An `else` branch can therefore require a count of `n` for 62 and 71 and zero for the other four.

With `n` at 2000, bit 62 should be counted 2000 times and bit 60 not at all. Today any count for either passes this loop without comment. The string check does cover the same digits, but only through `toString`. If that function and the generator ever disagreed with the layout in matching ways, the strings would look right while the bytes were wrong. The header says that the bytes lie as the platform's record lies in files, so they are worth checking directly.

The thread test currently asks only that the 129 ids be distinct. `newGuid` draws from a generator belonging to the thread, so ids made on a worker probably pass through a separately seeded state, and distinct ids could still be malformed. Looping over `seen` after the size check covers both workers and the one id drawn on the main thread. The loop runs after both joins, so it adds no concurrent access and no expectation on a worker thread.

Everything here stays within the tests, and the ids themselves do not change. The one include I add is `<string>`, which the file already relies on for `std::string` and now needs for `std::to_string` as well. The new expectations rest on the documented version and variant layout rather than on particular random values, so they introduce no chance of an occasional failure.

@@ -3,34 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // {8-4-4-4-12 upper-case hex digits} with version 4 and variant 8, 9, A or B.
-bool hasVersion4Form(const std::string& s)
+// A failure names the first wrong character, its index and what belongs
+// there, or the wrong length.
+testing::AssertionResult hasVersion4Form(const std::string& s)
 {
     const char* shape = "{########-####-4###-v###-############}";
+    const auto wrongAt = [&s](size_t i, const std::string& wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << s << " has '" << s[i] << "' at index " << i << ", expected " << wanted;
+    };
     if (s.size() != 38)
-        return false;
+        return testing::AssertionFailure()
+               << s << " has " << s.size() << " characters, expected 38";
     for (size_t i = 0; i < s.size(); ++i) {
         bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
         switch (shape[i]) {
         case '#':
             if (!hex)
-                return false;
+                return wrongAt(i, "an upper-case hex digit");
             break;
         case 'v':
             if (s[i] != '8' && s[i] != '9' && s[i] != 'A' && s[i] != 'B')
-                return false;
+                return wrongAt(i, "8, 9, A or B");
             break;
         default:
             if (s[i] != shape[i])
-                return false;
+                return wrongAt(i, std::string("'") + shape[i] + "'");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Guid, NullEqualityAndOrder)
@@ -78,6 +86,49 @@
     EXPECT_EQ(toString(Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+// The checker the tests below lean on: it takes the version-4 form with each
+// of the four variants, and says where another string departs from it.
+TEST(Guid, Version4CheckerNamesTheFirstWrongCharacter)
+{
+    const std::string good = "{6B29FC40-CA47-4067-B31D-00DD010662DA}";
+    EXPECT_TRUE(hasVersion4Form(good));
+    for (char variant : {'8', '9', 'A', 'B'}) {
+        std::string s = good;
+        s[20] = variant;
+        EXPECT_TRUE(hasVersion4Form(s));
+    }
+
+    // A 'g' is wrong at every index.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string s = good;
+        s[i] = 'g';
+        const testing::AssertionResult result = hasVersion4Form(s);
+        EXPECT_FALSE(result) << "index " << i;
+        const std::string report = "'g' at index " + std::to_string(i) + ",";
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << result.message();
+    }
+
+    const struct {
+        const char* text;
+        const char* report;
+    } wrong[] = {
+        {"{6B29FC40-CA47-1067-B31D-00DD010662DA}", "'1' at index 15, expected '4'"},
+        {"{6B29FC40-CA47-4067-731D-00DD010662DA}", "'7' at index 20, expected 8, 9, A or B"},
+        {"{6B29FC40-CA47-4067-C31D-00DD010662DA}", "'C' at index 20, expected 8, 9, A or B"},
+        {"{6b29FC40-CA47-4067-B31D-00DD010662DA}",
+         "'b' at index 2, expected an upper-case hex digit"},
+        {"6B29FC40-CA47-4067-B31D-00DD010662DA", "36 characters, expected 38"},
+        {"{6B29FC40-CA47-4067-B31D-00DD010662DA}}", "39 characters, expected 38"},
+    };
+    for (const auto& w : wrong) {
+        const testing::AssertionResult result = hasVersion4Form(w.text);
+        EXPECT_FALSE(result) << w.text;
+        EXPECT_NE(std::string(result.message()).find(w.report), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(Guid, FreshIdsAreRandomVersion4AndDistinct)
 {
     ASSERT_FALSE(hasVersion4Form(toString(Guid{}))); // the checker itself rejects
@@ -87,7 +138,7 @@
     for (int i = 0; i < n; ++i) {
         Guid id = newGuid();
         EXPECT_FALSE(id.isNull());
-        EXPECT_TRUE(hasVersion4Form(toString(id))) << toString(id);
+        EXPECT_TRUE(hasVersion4Form(toString(id)));
         EXPECT_TRUE(seen.insert(id).second);
         for (int bit = 0; bit < 128; ++bit)
             bitCounts[bit] += id.bytes[bit / 8] >> (bit % 8) & 1;
@@ -100,6 +151,10 @@
         if (!fixed) {
             EXPECT_GT(bitCounts[bit], n / 4) << bit;
             EXPECT_LT(bitCounts[bit], 3 * n / 4) << bit;
+        } else {
+            // Version 4 (binary 0100) tops byte 7, variant binary 10 byte 8.
+            const bool set = bit == 62 || bit == 71;
+            EXPECT_EQ(bitCounts[bit], set ? n : 0) << bit;
         }
     }
 }
@@ -123,6 +178,9 @@
     seen.insert(second.begin(), second.end());
     seen.insert(newGuid());
     EXPECT_EQ(seen.size(), 129u);
+    // A generator of a worker thread makes version-4 ids as well.
+    for (const Guid& id : seen)
+        EXPECT_TRUE(hasVersion4Form(toString(id)));
 }
 
 } // namespace
